Simplify how the amount field rules are wired, without changing what any field does. Today the text-change handler of a checked field also carries the branch for read-only result fields and works out both the warning and the replacement text inline. The "0,00" placeholder is spelled out separately for clicks and for result fields, and the click and exit wiring sits under an extra condition that repeats the two inner ones. Each of these decisions should be readable on its own, with "0,00" written in one place in this code. Messages, texts, their order and the existing calls must stay as they are.

AttachAmountField does two unrelated jobs inside one textChanged lambda. For ChangeRule::FillResult it puts "0,00" into an emptied field and returns. For the check variants it tests the text, chooses a message, shows it and replaces the text. The choice between the two jobs is made again on every text change, although rule.change is copied into the lambda and never changes afterwards. The result-field lambda therefore also captures a whole AmountFieldRule and a context pointer that its own branch does not use.

The checking half is also longer than what it decides. It copies rule.message into a local variable, overwrites it when it is empty, shows it, and then leaves early through a return of edit->setText(QString()) unless the rule is CheckReset. Only after that does it choose between resetTextOf and resetText. Two questions are mixed with the signal handling here: which warning belongs to this rule, and which text replaces a bad number. Both depend on the rule alone, so I can answer them in two small functions, BadNumberMessage and ReplacementText.

The literal "0,00" appears in two cases of ClearsOnClick and once more in the FillResult branch. These places mean the same thing: the text that a click treats as a placeholder is the text that an emptied result field shows. I give it one source, ZeroMoney, which still returns a QStringLiteral. I leave "0" as a literal, because it is only compared in two neighbouring cases of the same switch. The default of fillText in the header also says "0,00", but that is a public default of the rule and stays where it is.

For the change rules I move the decision out of the lambda. A FillResult rule connects a handler that captures only edit, and any other rule except ChangeRule::None connects the checking handler. At most one textChanged connection is still made per call, at the same point in the function. That matters because the header promises that change handlers a page connects afterwards run after the rule's own.

I considered sharing one fill-if-empty helper between the result handler and the focusLost handler, since both fill an empty field. They do not read the same thing, though. The result handler tests the text carried by the signal, while the exit handler tests edit->text(). If another handler had already changed the field during the same signal, the two could differ. Keeping the signal's argument in the result handler avoids a change in behaviour that would be hard to notice, so I let the two handlers stay separate.

The order inside the check has to survive as well. Today the message is shown first, and resetTextOf is called only afterwards. Its purpose, according to the header, is a default that depends on other fields, and the message sink probably runs a message box in the program. So I call Say with BadNumberMessage(rule) in one statement and evaluate ReplacementText(rule) in the next. ReplacementText returns an empty QString for every rule other than CheckReset, even if someone has set resetText or resetTextOf on it, which matches the present early return.

Two inputs show that the results agree. Take a CheckShort rule without its own message and the text "12,x", which is not an amount. The present lines start with an empty message, pick kBadNumberShortMessage, show "Błędnie napisana liczba " and set the field to an empty string. With the new lines BadNumberMessage returns the same constant and ReplacementText returns an empty string. In both versions the reentrant textChanged carries an empty text and stops at the unchanged isEmpty test.

Now take a CheckReset rule with resetText "0,00", no resetTextOf and the text "abc". Both versions show "Błędnie napisana liczba(separator lub wartość)" and then write "0,00", which is an amount and ends the reentrant call quietly. For a result field that is emptied, the present handler writes "0,00" and returns from the second call because the text is no longer empty. The separate handler does the same with its single condition.

The click and exit part has three conditions for two rules. The outer one asks whether either rule is set, so that the notifier is obtained only when it is needed, and the inner ones ask again for each rule. ClickNotifierOf creates the notifier on first use and returns the existing one afterwards, so each inner branch can ask for it directly. With both rules set to None no notifier is created, as now. With both set, the second call gets the same object, and clicked is still connected before focusLost.

In those two handlers I capture only what they use: the click rule in one and the fill text in the other. Both are copies, as the captured rule is today, so the lifetime of the caller's rule object does not matter. Pages such as place_page.cpp connect their own slots to ClickNotifierOf(EditPlacaBrutto) after attaching the rule, and they keep getting the notifier that the exit rule has already created.

The new functions belong in an anonymous namespace, because nothing outside needs them and the header does not change. A test should pin down the sequences rather than the helpers. It should cover a bad number under CheckShort and CheckReset, a custom message winning over the variant's message, and resetTextOf winning over resetText and running after the message is shown. It should also check that an emptied result field shows "0,00" and that a rule with both click and exit behaviour leaves one notifier on the edit.

@@ -14,6 +14,28 @@
 #include "widgets/common/qt_text.h"
 
 namespace tolvex {
+
+namespace {
+
+// The money placeholder: a click may clear it, and an emptied result field shows it.
+QString ZeroMoney() {
+    return QStringLiteral("0,00");
+}
+
+// The rule's own message, when set, wins over the message of its change rule.
+QString BadNumberMessage(const AmountFieldRule& rule) {
+    if (!rule.message.isEmpty()) return rule.message;
+    return rule.change == ChangeRule::CheckShort ? kBadNumberShortMessage : kBadNumberMessage;
+}
+
+// What the field holds after a bad number: nothing, except under CheckReset.
+QString ReplacementText(const AmountFieldRule& rule) {
+    if (rule.change != ChangeRule::CheckReset) return QString();
+    // resetTextOf, when set, wins over the fixed resetText.
+    return rule.resetTextOf ? rule.resetTextOf() : rule.resetText;
+}
+
+}  // namespace
 
 ClickNotifier::ClickNotifier(QWidget* target) : QObject(target) {
     setObjectName(QStringLiteral("clickNotifier"));
@@ -49,10 +71,10 @@
         case ClickRule::ClearAlways:
             return true;
         case ClickRule::ClearPlaceholder:
-            return text == QStringLiteral("0,00");
+            return text == ZeroMoney();
         case ClickRule::ClearZero:
         case ClickRule::ClearCountOrMoney:
-            return text == QStringLiteral("0,00") || text == QStringLiteral("0");
+            return text == ZeroMoney() || text == QStringLiteral("0");
         case ClickRule::ClearCount:
             return text == QStringLiteral("0");
     }
@@ -63,39 +85,31 @@
 void AttachAmountField(QLineEdit* edit, const AmountFieldRule& rule, const UiContext& ctx) {
     // Only a pointer to ctx is captured, so the context must outlive the edit.
     const UiContext* context = &ctx;
-    if (rule.change != ChangeRule::None) {
+    if (rule.change == ChangeRule::FillResult) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            // The reentrant textChanged carrying "0,00" is non-empty, so the fill happens once.
+            if (text.isEmpty()) edit->setText(ZeroMoney());
+        });
+    } else if (rule.change != ChangeRule::None) {
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule, context](const QString& text) {
-            if (rule.change == ChangeRule::FillResult) {
-                // The reentrant textChanged carrying "0,00" is non-empty and returns here, so the
-                // fill happens once.
-                if (text.isEmpty()) edit->setText(QStringLiteral("0,00"));
-                return;
-            }
             if (rule.change == ChangeRule::CheckLate && !context->mainWindowShown) return;
             // An emptied field passes without a message, so the reentrant call after the clearing
             // below ends here.
             if (text.isEmpty() || IsAmount(S(text))) return;
-            QString message = rule.message;
-            if (message.isEmpty())
-                message = rule.change == ChangeRule::CheckShort ? kBadNumberShortMessage : kBadNumberMessage;
-            context->Say(S(message));
-            if (rule.change != ChangeRule::CheckReset) return edit->setText(QString());
-            // resetTextOf, when set, wins over the fixed resetText.
-            edit->setText(rule.resetTextOf ? rule.resetTextOf() : rule.resetText);
+            context->Say(S(BadNumberMessage(rule)));
+            edit->setText(ReplacementText(rule));
         });
     }
-    if (rule.click != ClickRule::None || rule.exit != ExitRule::None) {
-        ClickNotifier* notifier = ClickNotifierOf(edit);
-        if (rule.click != ClickRule::None)
-            QObject::connect(notifier, &ClickNotifier::clicked, edit, [edit, rule] {
-                if (ClearsOnClick(rule.click, edit->text())) edit->clear();
-            });
-        if (rule.exit != ExitRule::None)
-            QObject::connect(notifier, &ClickNotifier::focusLost, edit, [edit, rule] {
-                // Fill and FillAndConvert behave the same here: only an empty field is filled.
-                if (edit->text().isEmpty()) edit->setText(rule.fillText);
-            });
-    }
+    // Both rules use the edit's one notifier; whichever needs it first creates it.
+    if (rule.click != ClickRule::None)
+        QObject::connect(ClickNotifierOf(edit), &ClickNotifier::clicked, edit, [edit, click = rule.click] {
+            if (ClearsOnClick(click, edit->text())) edit->clear();
+        });
+    if (rule.exit != ExitRule::None)
+        QObject::connect(ClickNotifierOf(edit), &ClickNotifier::focusLost, edit, [edit, fill = rule.fillText] {
+            // Fill and FillAndConvert behave the same here: only an empty field is filled.
+            if (edit->text().isEmpty()) edit->setText(fill);
+        });
 }
 
 }  // namespace tolvex
